ChooseBlit in the blit set-up mixes its rules with its output. What a blend mode does at parameter 0 or 255 is spread over several conditions on bare mode numbers, and some of them run after the BlitChoice has been written, so a refused call returns false with the choice partly overwritten. Please restructure it so that the parameter rules of the five blend modes can be read in one place, and so that a false return leaves the caller's BlitChoice exactly as it was. Which calls draw, and the choice they get, must stay the same, because the drawn picture depends on it.

ChooseBlit does two jobs at once today. It decides whether a call draws anything, and it fills the BlitChoice that the kernels work from. The only refusal that comes before any write is the check for a mode above 4. After that the function writes source, mode, param and bright, then corrects mode for one special case, and only then tests the two conditions under which parameter 0 draws nothing. The existing comment admits the result: a false return can leave choice partly filled in.

A concrete input shows it. Take blendMode 2, blendParam 0, a white bright colour and a source with neither palette nor alpha flag. The present lines store kDirect, mode 2, parameter 0 and bright false, and then return false because mode 2 at parameter 0 draws nothing. With blendMode 7 the same function returns false and stores nothing. So the state of the output after a refusal depends on which rule refused the call, and nothing in the return value tells the caller which one it was.

This does no harm at the moment, because both the plain and the scaled kernel return at once when ChooseBlit gives false. I still want it fixed, since a caller that keeps a choice across calls, or prepares a default one, would have it silently overwritten. The second reason is readability. To learn what mode 3 does at parameter 0 I have to read three separate conditions on the numbers 1, 2 and 3 and work out which of them apply.

The rules have a simple shape. Each mode needs two answers: which mode is really drawn at parameter 255, and what happens at parameter 0. The first differs from the mode itself only for mode 1, which becomes mode 0. The second has three possible values: the mode draws normally (0 and 4), it draws nothing (1 and 2), or it draws only for a palette source (3). That fits a constant table with one row per mode, kBlendModeRules, with the three answers for parameter 0 as a small enum, ZeroParam. The size of the table then also bounds the mode, so the literal 4 disappears from the range check.

I considered simply moving the two parameter 0 conditions above the writes. That would fix the partial output, but it would leave the rules scattered over bare numbers, which is the other half of the problem. A switch over the mode would gather them, but each case would mix the rule with the code that applies it. Another option is to build a local BlitChoice and copy it out on success. That hides the ordering problem and doesn't make the rules any easier to read. With the table, the function can refuse first and write afterwards.

The subtract rule depends on the kind of source, so the kind has to be known before the refusal. I therefore move the flag test into a helper, SourceKind, which returns a value and writes nothing. It keeps the present precedence: a source with both flags set counts as kPalette. A second helper, DrawsAtZero, combines the table's answer with that kind. Both live in the anonymous namespace, so the header and the signature of ChooseBlit stay as they are.

The edge values need care. The mode is still converted to unsigned before the range check, so a blendMode of -1 becomes a very large number and is refused before it can index the table. The parameter is still clamped first: blendMode 1 with blendParam 300 gives parameter 255, and both the present and the new lines return true with mode 0 and parameter 255. For blendMode 3 with blendParam -5 the parameter becomes 0. A palette source is then accepted with mode 3 and parameter 0, while an alpha or direct source is refused, under both versions. The difference is that the refused call no longer touches choice.

The range check takes its limit from std::size, so the file should include <iterator> for it. The sentence about a partly filled choice becomes false and has to go. In its place the code should state the new promise next to the refusal that makes it true, so that a later rule isn't added below the writes by accident.

A test should go through the five modes at parameters 0, 1, 254 and 255 with each of the three source kinds, and compare the return value and all four fields with the present rules. It should also cover modes -1 and 5. For the refused calls, it should fill the BlitChoice with recognisable values beforehand and check that every field still holds them. That last check fails under the present code for mode 2 at parameter 0, so it pins down the one result that changes.

@@ -2,6 +2,7 @@
 #include "media/render/blit_setup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/render/blend_tables.h"
 
@@ -13,6 +14,41 @@
 {
     return image != nullptr && image->magic == kMemImgMagic && image->pixels != nullptr &&
            image->width > 0 && image->height > 0;
+}
+
+// What a blend mode does at parameter 0.
+enum class ZeroParam {
+    kDraws,         // draws as at any other parameter
+    kPaletteOnly,   // draws a palette source only, as a zero source
+    kDrawsNothing,
+};
+
+// The parameter rules of one blend mode.
+struct BlendModeRule {
+    int modeAtFull;     // the mode that is drawn at parameter 255
+    ZeroParam atZero;
+};
+
+// One row per blend mode, indexed by its number; a mode without a row draws nothing.
+constexpr BlendModeRule kBlendModeRules[] = {
+    {0, ZeroParam::kDraws},         // 0 copy
+    {0, ZeroParam::kDrawsNothing},  // 1 alpha: a copy at full strength
+    {2, ZeroParam::kDrawsNothing},  // 2 add
+    {3, ZeroParam::kPaletteOnly},   // 3 subtract
+    {4, ZeroParam::kDraws},         // 4 multiply
+};
+
+// The palette flag wins over the alpha flag when both are set.
+BlitSource SourceKind(const MEMIMG* source)
+{
+    if (source->paletteFlag != 0) return BlitSource::kPalette;
+    return source->alphaFlag != 0 ? BlitSource::kAlpha : BlitSource::kDirect;
+}
+
+bool DrawsAtZero(ZeroParam atZero, BlitSource kind)
+{
+    if (atZero == ZeroParam::kPaletteOnly) return kind == BlitSource::kPalette;
+    return atZero == ZeroParam::kDraws;
 }
 
 } // namespace
@@ -39,21 +75,17 @@
 bool ChooseBlit(const SoftDrawInputs& inputs, const MEMIMG* source, BlitChoice* choice)
 {
     const auto mode = static_cast<std::uint32_t>(inputs.blendMode);
-    if (mode > 4) return false;
+    if (mode >= std::size(kBlendModeRules)) return false;
+    const BlendModeRule& rule = kBlendModeRules[mode];
     // Out-of-range params are clamped, so 300 becomes 255 and -5 becomes 0.
     const auto param = static_cast<std::uint32_t>(std::clamp(inputs.blendParam, 0, 255));
-    // The palette flag wins over the alpha flag when both are set.
-    choice->source = source->paletteFlag ? BlitSource::kPalette
-                     : source->alphaFlag ? BlitSource::kAlpha
-                                         : BlitSource::kDirect;
-    choice->mode = static_cast<int>(mode);
+    const BlitSource kind = SourceKind(source);
+    // Every refusal comes before the first write, so a false return leaves choice as it was.
+    if (param == 0 && !DrawsAtZero(rule.atZero, kind)) return false;
+    choice->source = kind;
+    choice->mode = param == 255 ? rule.modeAtFull : static_cast<int>(mode);
     choice->param = param;
     choice->bright = !IsWhiteBright(inputs.brightColour);
-    // Mode 1 at full strength (param 255) is turned into mode 0.
-    if (mode == 1 && param == 255) choice->mode = 0;
-    // A false return can leave choice partly filled in.
-    if (param == 0 && (mode == 1 || mode == 2)) return false;
-    if (param == 0 && mode == 3 && choice->source != BlitSource::kPalette) return false;
     return true;
 }
 
